In these tests the library reconstructs only one group of triples per call. A mistake in where a second group starts, or in where its series is written, would therefore go unnoticed, and so would an empty group whose series is never written. The w-correlations of the elementary components, requested with null arrays, are checked only where the library must refuse them. Please cover reconstruction of several groups in one call, including empty groups and groups of zero triples, and check the elementary w-correlations against their definition. The existing checks must keep their strength.

The `handle` helper is how these tests reach `tovrel_ssa_reconstruct`, and its `reconstruct` method passes a pointer to a single size and a literal 1 for the number of groups. The library's contract is wider than that. Groups arrive as one flat index array with a size per group, and the series of group g belongs at offset g * n of the output.

With one group, every offset is zero. An implementation that read each group from the start of the index array, or wrote the second series in the wrong place, would give exactly the same result as a correct one. The w-correlation test does pass several groups, but it checks a matrix of correlations and says nothing about where a reconstructed series is written.

The output buffer hides a second problem. It is created as `std::vector<double> out(tovrel_ssa_length(p))`, so it is full of zeros before the call. An empty group is documented to give a series of zeros, and a library that skipped the group without writing anything would look correct. I want the buffer to start with a value that no check accepts. A NaN is tempting, but `max_abs` passes over NaN because its comparison is false, so I fill the buffer with `INFINITY`, which both `max_abs` and `ASSERT_NEAR` catch.

I prefer one path through the helper to two. A new `reconstruct_groups` takes a vector of groups and returns one series for each, and `reconstruct` becomes a call to it with a single group. Existing tests keep calling `reconstruct` as they do now, and they gain the infinite fill. I give the new method its own name instead of overloading `reconstruct`, because a braced list of indices next to an overload taking a vector of vectors is harder to read and easier to resolve wrongly.

`WCorrelations` already flattens its groups by hand with an `insert` and a `push_back`. The new helper needs the same conversion, so I put it in a small struct, `flat_groups`, and use it in both places. The w-correlation call receives the same indices and sizes as before, and its checks do not change.

The new test shares the triples out over three groups by index modulo 3, keeps an empty group in second place, and ends with the group {1, 0}, which is out of order and repeats indices already used. The empty group matters most in the middle, because the groups after it must still start at the right index and write at the right offset. Each series is compared with what a call of its own gives, and the first four groups together must add up to x.

The three-value series (1, -2, 0.5) with L = 2 shows the layout. Here m is 2, so the groups are {0}, {}, {1}, {} and {1, 0}, the flat indices are 0, 1, 1, 0, and the sizes are 1, 0, 1, 0, 2. The output has 15 values. Group 0 is about (1.554, -1.372, 1.211) and group 2 about (-0.554, -0.628, -0.711), which add up to x, and {1, 0} at offset 12 also gives x. Under the present helper, group {1} goes out alone with start 0 and offset 0, so none of these positions is tested.

I do not ask for bit equality between the joint call and the separate ones, because the contract does not promise it. The tolerance is 64 n eps max|x|. Rounding in a reconstruction should be of the order of eps sigma_0, and sigma_0 is at most sqrt(L K) max|x|, which is at most n max|x|. For the three-value series this is about 8.5e-14, far below the difference between the groups. The empty group has to be exactly zero. I also compare it with a literal zero series, because an empty group sent alone would probably pass a null index pointer, which the library may refuse.

The w-correlations have a different gap. `WCorrelations` compares with an independent decomposition, so it needs groups separated by a clear gap and skips the series when it finds fewer than two. The form with null arrays, which stands for the elementary components, appears in the rank-deficient test only to be refused with `TOVREL_ERR_UNDEFINED`. Nothing there checks the values it gives when they exist.

For that form I compare with the definition applied to the handle's own reconstructions. Both sides then use the same triples, so close singular values do no harm and no gap is required. The documented count may be 0 or the rank held, and I check both. The test holds at most four triples, which keeps it away from components near rounding level, where a w-correlation carries little accuracy or may be refused. The bound 1e-9 leaves room for a leading component far larger than the others, and it is still small against correlations that reach 1.

The rank-deficient test is a natural place for a group of zero triples. It reconstructs `lead` and compares it with the series, but it never reconstructs the triples past the rank. I send both groups in one call, so the first must give back the series and the second must give zero. For a case with m = 21 and rank 2, `lead` is {0, 1} and the second group holds triples 2 to 20. Both comparisons use the tolerance that the test already has for the series, and the comment above the test has to mention the zero series.

The helper has one limit. If every group in a call is empty, the flat index array is empty and its data pointer may be null, which the library accepts only when there are no groups. The new calls avoid this because each includes at least one group with an index.

@@ -32,6 +32,17 @@
 
 using tovrel::analysis::covariance_refresh;
 
+// Groups as the library takes them: one flat index array and a size per group.
+struct flat_groups {
+  std::vector<std::size_t> indices, sizes;
+  explicit flat_groups(const std::vector<std::vector<std::size_t>> &groups) {
+    for (const auto &g : groups) {
+      indices.insert(indices.end(), g.begin(), g.end());
+      sizes.push_back(g.size());
+    }
+  }
+};
+
 struct handle {
   tovrel_ssa *p = nullptr;
   handle() = default;
@@ -47,10 +58,21 @@
   ~handle() { tovrel_ssa_destroy(p); }
   std::size_t rank() const { return tovrel_ssa_rank(p); }
   std::vector<double> reconstruct(const std::vector<std::size_t> &group) const {
-    std::vector<double> out(tovrel_ssa_length(p));
-    const std::size_t size = group.size();
+    return reconstruct_groups({group}).front();
+  }
+  // One call for all the groups, one series for each. A value that the call
+  // leaves unwritten stays infinite, so that no check takes it for a zero.
+  std::vector<std::vector<double>> reconstruct_groups(const std::vector<std::vector<std::size_t>> &groups) const {
+    const flat_groups flat(groups);
+    const std::size_t n = tovrel_ssa_length(p);
+    std::vector<double> all(groups.size() * n, INFINITY);
     tovrel_error err;
-    EXPECT_EQ(tovrel_ssa_reconstruct(p, group.data(), &size, 1, out.data(), &err), TOVREL_OK) << err.message;
+    EXPECT_EQ(tovrel_ssa_reconstruct(p, flat.indices.data(), flat.sizes.data(), groups.size(), all.data(), &err),
+              TOVREL_OK)
+        << err.message;
+    std::vector<std::vector<double>> out;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      out.emplace_back(all.begin() + g * n, all.begin() + (g + 1) * n);
     return out;
   }
 };
@@ -210,6 +232,31 @@
   for (std::size_t t = 0; t < n; ++t) ASSERT_NEAR(whole[t], x[t], 64.0 * m * ref::eps * mx) << t;
 }
 
+// Several groups in one call, one of them empty and one out of order: each
+// series is that of a call of its own, and the groups that share out the
+// triples add up to x. The rounding is of the order of eps sigma_0, and
+// sigma_0 <= sqrt(L K) max|x| <= n max|x|.
+TEST_P(AgainstDense, GroupsInOneCall) {
+  const auto &x = GetParam().x;
+  handle h(x, L);
+  const std::size_t slot[] = {0, 2, 3};  // groups[1] stays empty
+  std::vector<std::vector<std::size_t>> groups(4);
+  for (std::size_t i = 0; i < m; ++i) groups[slot[i % 3]].push_back(i);
+  groups.push_back({1, 0});
+  const auto got = h.reconstruct_groups(groups);
+  const double tol = 64.0 * n * ref::eps * mx;
+  std::vector<double> sum(n, 0.0);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const bool empty = groups[g].empty();
+    const auto want = empty ? std::vector<double>(n, 0.0) : h.reconstruct(groups[g]);
+    for (std::size_t t = 0; t < n; ++t) {
+      ASSERT_NEAR(got[g][t], want[t], empty ? 0.0 : tol) << "group " << g << " t " << t;
+      if (g < 4) sum[t] += got[g][t];
+    }
+  }
+  for (std::size_t t = 0; t < n; ++t) ASSERT_NEAR(sum[t], x[t], tol) << t;
+}
+
 TEST_P(AgainstDense, WCorrelations) {
   handle h(GetParam().x, L);
   // The first few triples, as single triples or pairs, while a gap separates them.
@@ -225,15 +272,12 @@
     a = b;
   }
   if (groups.size() < 2) GTEST_SKIP() << "fewer than two separated groups";
-  std::vector<std::size_t> flat, sizes;
-  for (auto &g : groups) {
-    flat.insert(flat.end(), g.begin(), g.end());
-    sizes.push_back(g.size());
-  }
+  const flat_groups flat(groups);
   const std::size_t G = groups.size();
   std::vector<double> W(G * G);
   tovrel_error err;
-  ASSERT_EQ(tovrel_ssa_wcorr(h.p, flat.data(), sizes.data(), G, W.data(), &err), TOVREL_OK) << err.message;
+  ASSERT_EQ(tovrel_ssa_wcorr(h.p, flat.indices.data(), flat.sizes.data(), G, W.data(), &err), TOVREL_OK)
+      << err.message;
   const std::vector<double> w = tovrel::analysis::wcorr_weights(n, L);
   const double wsum = std::accumulate(w.begin(), w.end(), 0.0);
   std::vector<std::vector<double>> rec;
@@ -250,6 +294,26 @@
       const double want = a == b ? 1.0 : ref::wcorr(rec[a], rec[b], L);
       EXPECT_NEAR(W[a + b * G], want, 2.0 * (rel[a] + rel[b]) + 1e-14) << a << ", " << b;
     }
+}
+
+// Null arrays stand for the elementary components, with a count of 0 or of
+// the rank held. The reference is the definition on the handle's own
+// reconstructions, so that close singular values need no gap.
+TEST_P(AgainstDense, ElementaryWCorrelations) {
+  const std::size_t r = std::min<std::size_t>(m, 4);
+  handle h(GetParam().x, L, r);
+  ASSERT_EQ(h.rank(), r);
+  std::vector<std::vector<std::size_t>> single;
+  for (std::size_t i = 0; i < r; ++i) single.push_back({i});
+  const auto rec = h.reconstruct_groups(single);
+  for (std::size_t count : {std::size_t{0}, r}) {
+    std::vector<double> W(r * r, INFINITY);
+    tovrel_error err;
+    ASSERT_EQ(tovrel_ssa_wcorr(h.p, nullptr, nullptr, count, W.data(), &err), TOVREL_OK) << err.message;
+    for (std::size_t a = 0; a < r; ++a)
+      for (std::size_t b = 0; b < r; ++b)
+        EXPECT_NEAR(W[a + b * r], ref::wcorr(rec[a], rec[b], L), 1e-9) << count << ": " << a << ", " << b;
+  }
 }
 
 // The leading k alone are the leading k of the whole decomposition.
@@ -278,8 +342,8 @@
 class RankDeficient : public ::testing::TestWithParam<deficient_case> {};
 
 // Triples past the rank of X have sigma = 0 and a zero product vector; the
-// others still give back the series, and the w-correlation of a zero
-// component is refused.
+// others still give back the series, next to a zero series for those past the
+// rank, and the w-correlation of a zero component is refused.
 TEST_P(RankDeficient, ZeroTriplesAreExactZeros) {
   const auto &c = GetParam();
   handle h(c.x, c.L);
@@ -302,8 +366,14 @@
   }
   std::vector<std::size_t> lead(c.rank);
   std::iota(lead.begin(), lead.end(), std::size_t{0});
-  const auto back = h.reconstruct(lead);
-  for (std::size_t t = 0; t < n; ++t) ASSERT_NEAR(back[t], c.x[t], 1e-12 * (1.0 + max_abs(c.x))) << t;
+  std::vector<std::size_t> past(m - c.rank);
+  std::iota(past.begin(), past.end(), c.rank);
+  const auto back = h.reconstruct_groups({lead, past});
+  const double tol = 1e-12 * (1.0 + max_abs(c.x));
+  for (std::size_t t = 0; t < n; ++t) {
+    ASSERT_NEAR(back[0][t], c.x[t], tol) << t;
+    ASSERT_NEAR(back[1][t], 0.0, tol) << t;
+  }
   std::vector<double> W(m * m);
   tovrel_error err;
   EXPECT_EQ(tovrel_ssa_wcorr(h.p, nullptr, nullptr, 0, W.data(), &err), TOVREL_ERR_UNDEFINED);
